The tests that run the update check through the app's own store lookup prove too little. There is one successful case, a silent check that finds a newer version, so a lookup that always answered yes would pass. The case table for checks that cannot be made compares only the resulting state and does not show whether the store was contacted. We want the store tests to cover a newer, an equal and an older listed version, each silently and with alerts. They should also confirm how many requests reach the store, including none when the store id or installed version is missing.

The store test I start from has one scenario. The installed version is "1.9.0", the loopback server lists "1.10.0", and the silent check made on creation must leave `newUpdateAvailable` set to true. That is a good guard against comparing versions as text, because "1.10.0" sorts before "1.9.0" as a string.

What it cannot catch is a lookup that says yes too often. Suppose `isNewVersionAvailable` returned true for any readable reply. The expected state would still be `UpdateState{.newUpdateAvailable = true}`, and the test would pass. Nothing in it expects the real lookup to answer no.

The second weakness is in the table of unavailable checks. Its server answers 503 to whatever reaches it, and the test tells the cases apart by `checkUnavailable`. The cases without a store id or an installed version are meant to describe a check that cannot be made, but the server's handler keeps no record of its calls. A lookup that contacted the store first and gave up afterwards could produce the same state.

Both gaps need the same scaffolding: a server, a client that trusts its certificate, a checker, a pool of one thread, and the settle, join, settle sequence. Today the two test bodies each spell this out. Writing it a third time to add a negative case would make the file harder to read, so I prefer to gather it first and build the cases on top.

I split the shared part in two, along lifetimes. `LoopbackStore` owns the server, the client and the checker, and hands out a lookup function much as `ScriptedLookup` does. `StoreLookupTest` extends the existing fixture with the pool and a `makeChecked` helper that returns the view model once its checks are applied. A single fixture holding everything would need the reply and the versions before the server is built, and those come from the test parameter, so a plain object constructed inside the test body is simpler.

The counter is incremented in the server's handler, which probably runs on a thread of the server's own, so it is a `std::atomic<int>`. It is incremented before the reply is returned, and the test reads it after `pool.join()`, when the lookups are over. It is declared ahead of `m_server`, so it exists before the handler can run and is destroyed after the server. The handler captures `this`, and the atomic member also keeps the object from being copied, which would leave that pointer aimed at the wrong store.

The pool is a member of the fixture rather than a local of `makeChecked`. The view model keeps the I/O executor it was given, and the test goes on using the view model after the helper returns. As a member, the pool outlives the view model held by the test body. Joining it does mean that the view model can make no further lookup, so the check with alerts has to be started inside the helper, before the join. A comment on the helper states this.

Starting both checks before `settle()` is already how the unavailable test works. The silent one begins in the constructor, then `checkForUpdate()` follows, and the pool's single thread takes the lookups in turn. Both lookups see the same reply, so their answers agree, and the final state carries that answer plus the alert raised by the second check.

For the version table I use three relations between the installed and the listed version, each with and without alerts. Take "1.10.0" installed and "1.9.0" listed. The present lines never try this pair. The new ones expect `newUpdateAvailable` to be false after a silent check, and false together with `showYouHaveLatestVersionAlert` when alerts are wanted. As text, "1.9.0" sorts after "1.10.0", so a string comparison would wrongly report an update here, which makes this pair the mirror image of the existing one.

The equal pair, "1.9.0" on both sides, separates "newer" from "not older", a distinction neither of the other pairs can make. The existing pair keeps its exact expectation as the silent newer case, so no check is lost. I leave out versions with different numbers of parts, because the checker's contract speaks only of a newer version and does not say how "1.9" relates to "1.9.0".

The request count follows from the checker's contract that each call makes one request. A silent check alone gives 1, and a silent check followed by one with alerts gives 2. For the unavailable table I put the expected count beside `checkUnavailable`: 0 for the three installations that lack an id or a version, and 2 for the one that is answered with the 503.

The zero rests on a small inference. The checker documents `UpdateCheckUnavailable` as the case in which the installation cannot ask at all, and the present cases already require that outcome while the server is answering 503. A checker that asked first would most likely report the 503 instead, so the missing id or version is probably detected before any request goes out. The count turns that assumption into something the tests check.

I considered asserting on the text passed to the handler as well, to prove that the bundle id is in the request. I leave that alone, because what exactly the server passes there still has to be checked, and the count is enough to answer whether the store was contacted.

The remaining assertions of the unavailable test stay in force: the error text must be present, `newUpdateAvailable` must stay unset, and `onDismiss()` must return the state to its initial value. They only switch to the pointer form, since `makeChecked` returns a shared pointer like the existing `make`. The log output printed on a failed comparison of the store's answer also stays, because it is the quickest way to see why a lookup over loopback failed.

@@ -5,7 +5,8 @@
  * runs it. Where a lookup blocks or uses the network it gets a thread pool: settle() runs what is
  * queued on the main executor, pool.join() waits for the lookup, and a second settle() applies its
  * outcome. Creating an UpdateViewModel is enough to start a silent check, so a script's first
- * answer belongs to that one.
+ * answer belongs to that one. The tests of the app's own lookup send it to a LoopbackStore, which
+ * counts the requests that reach it.
  */
 #include "core/views/about/AboutViewModel.h"
 #include "core/views/about/UpdateViewModel.h"
@@ -22,6 +23,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -30,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tallyvane::views::about {
@@ -80,6 +83,40 @@
     std::vector<std::string> opened;
 };
 
+// A store on loopback with the app's own client and checker in front of it. Gives the same reply to
+// every request and counts them, so that a test can tell whether a check got as far as the store.
+class LoopbackStore {
+public:
+    LoopbackStore(fixtures::TestReply reply, std::optional<std::string> bundleId,
+                  std::optional<std::string> installedVersion, const testing::TestStringTable& strings)
+        : m_server([this, reply = std::move(reply)](const std::string&) {
+              ++m_requests;
+              return reply;
+          }),
+          // The client is told to trust the test server's own certificate, since the lookup goes
+          // over HTTPS.
+          m_http({.connectTimeout = 5s,
+                  .totalTimeout = 10s,
+                  .trustedCertificates = m_server.certificateFile()}),
+          m_checker(m_http, strings,
+                    {.lookupBaseUrl = m_server.baseUrl(),
+                     .bundleId = std::move(bundleId),
+                     .currentVersionNumber = std::move(installedVersion)}) {}
+
+    // The returned function points back at this object, which must therefore outlive the view model.
+    UpdateViewModel::UpdateLookup lookup() const {
+        return [this](std::stop_token stop) { return m_checker.isNewVersionAvailable(stop); };
+    }
+    int requests() const { return m_requests; }
+
+private:
+    // Counted on the server's side; declared first so that it outlives the server.
+    std::atomic<int> m_requests{0};
+    fixtures::HttpsTestServer m_server;
+    http::Http m_http;
+    update::AppStoreUpdateChecker m_checker;
+};
+
 // The lookups run on the same test-driven context as the main executor.
 class UpdateViewModelTest : public ::testing::Test {
 protected:
@@ -104,6 +141,24 @@
     RecordingUrlOpener opener;
     platform::ButtonActions actions{opener, {}};
     RecordingLogSink log;
+};
+
+// The lookups wait for the network on the pool's thread while the state stays with the test's thread.
+class StoreLookupTest : public UpdateViewModelTest {
+protected:
+    // Returns once the silent check, and the check with alerts if one is wanted, are applied. The
+    // join ends the pool, so this is called once per test and the view model can look up no more.
+    std::shared_ptr<UpdateViewModel> makeChecked(const LoopbackStore& store, bool withAlerts) {
+        auto viewModel = std::make_shared<UpdateViewModel>(store.lookup(), strings, actions,
+                                                           pool.get_executor(), io.get_executor());
+        if (withAlerts) viewModel->checkForUpdate();
+        settle();
+        pool.join();
+        settle();
+        return viewModel;
+    }
+
+    boost::asio::thread_pool pool{1};
 };
 
 // One silent check, perhaps followed by a check with alerts. The outer optional of withAlerts
@@ -299,34 +354,44 @@
     viewModel->clear();
 }
 
-// The app's own lookup against a store on loopback: a numerically newer version is an update.
-TEST_F(UpdateViewModelTest, TheStoreLookupOnLoopbackFindsANewerVersion) {
-    // Gives the same reply to every request. As text "1.10.0" sorts before "1.9.0", because '1'
-    // comes before '9'; compared by number 10 is greater than 9, so an update must be found.
-    fixtures::HttpsTestServer server([](const std::string&) {
-        return fixtures::TestReply{200, R"({"resultCount":1,"results":[{"version":"1.10.0"}]})"};
-    });
-    // The client is told to trust the test server's own certificate, since the lookup goes over
-    // HTTPS.
-    http::Http http(
-        {.connectTimeout = 5s, .totalTimeout = 10s, .trustedCertificates = server.certificateFile()});
-    update::AppStoreUpdateChecker checker(http, strings,
-                                          {.lookupBaseUrl = server.baseUrl(),
-                                           .bundleId = "com.example.tallyvane",
-                                           .currentVersionNumber = "1.9.0"});
-    // The lookup waits for the network on this thread while the state stays with the test's
-    // thread.
-    boost::asio::thread_pool pool(1);
-    UpdateViewModel viewModel(
-        [&checker](std::stop_token stop) { return checker.isNewVersionAvailable(stop); }, strings, actions,
-        pool.get_executor(), io.get_executor());
-    settle();
-    pool.join();
-    settle();
-    EXPECT_EQ(viewModel.state().value(), (UpdateState{.newUpdateAvailable = true}))
-        << ::testing::PrintToString(log.messages());
-    viewModel.clear();
-}
+// The app's own lookup against a store on loopback: only a numerically newer version is an update.
+struct StoreVersionCase {
+    std::string name;
+    std::string installed;
+    std::string listed;
+    // Whether a check with alerts follows the silent one.
+    bool withAlerts;
+    UpdateState expected;
+    friend void PrintTo(const StoreVersionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoreVersionTest : public StoreLookupTest, public ::testing::WithParamInterface<StoreVersionCase> {};
+
+TEST_P(StoreVersionTest, OnlyANewerListedVersionIsAnUpdate) {
+    const StoreVersionCase& c = GetParam();
+    const std::string body = R"({"resultCount":1,"results":[{"version":")" + c.listed + R"("}]})";
+    LoopbackStore store(fixtures::TestReply{200, body}, "com.example.tallyvane", c.installed, strings);
+    auto viewModel = makeChecked(store, c.withAlerts);
+    EXPECT_EQ(viewModel->state().value(), c.expected) << ::testing::PrintToString(log.messages());
+    EXPECT_EQ(store.requests(), c.withAlerts ? 2 : 1) << "each check asks the store once";
+    viewModel->clear();
+}
+
+// As text "1.10.0" sorts before "1.9.0", because '1' comes before '9'; compared by number 10 is
+// greater than 9. A comparison as text would thus get the newer and the older cases wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, StoreVersionTest,
+    ::testing::Values(
+        StoreVersionCase{"SilentNewer", "1.9.0", "1.10.0", false, {.newUpdateAvailable = true}},
+        StoreVersionCase{"SilentSame", "1.9.0", "1.9.0", false, {.newUpdateAvailable = false}},
+        StoreVersionCase{"SilentOlder", "1.10.0", "1.9.0", false, {.newUpdateAvailable = false}},
+        StoreVersionCase{"WithAlertsNewer", "1.9.0", "1.10.0", true,
+                         {.newUpdateAvailable = true, .showUpdateAvailableAlert = true}},
+        StoreVersionCase{"WithAlertsSame", "1.9.0", "1.9.0", true,
+                         {.newUpdateAvailable = false, .showYouHaveLatestVersionAlert = true}},
+        StoreVersionCase{"WithAlertsOlder", "1.10.0", "1.9.0", true,
+                         {.newUpdateAvailable = false, .showYouHaveLatestVersionAlert = true}}),
+    [](const auto& info) { return info.param.name; });
 
 // A check with alerts through the app's own lookup: without a store id the installation cannot check at all,
 // and the state says so; a lookup that was made and failed is an ordinary failed check.
@@ -336,51 +401,42 @@
     std::optional<std::string> bundleId;
     std::optional<std::string> currentVersion;
     bool checkUnavailable;
+    // How many requests reach the store from the silent check and the one with alerts together.
+    int requests;
     friend void PrintTo(const UnavailableCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UpdateUnavailableTest : public UpdateViewModelTest,
+class UpdateUnavailableTest : public StoreLookupTest,
                               public ::testing::WithParamInterface<UnavailableCase> {};
 
 // The server answers 503 to whatever reaches it, so a case with both an id and a version fails as
 // a lookup that was made.
 TEST_P(UpdateUnavailableTest, TheDialogTellsACheckThatCannotBeMadeFromAFailedOne) {
     const UnavailableCase& c = GetParam();
-    fixtures::HttpsTestServer server([](const std::string&) { return fixtures::TestReply{503, "busy"}; });
-    http::Http http(
-        {.connectTimeout = 5s, .totalTimeout = 10s, .trustedCertificates = server.certificateFile()});
-    update::AppStoreUpdateChecker checker(http, strings,
-                                          {.lookupBaseUrl = server.baseUrl(),
-                                           .bundleId = c.bundleId,
-                                           .currentVersionNumber = c.currentVersion});
-    boost::asio::thread_pool pool(1);
-    UpdateViewModel viewModel(
-        [&checker](std::stop_token stop) { return checker.isNewVersionAvailable(stop); }, strings, actions,
-        pool.get_executor(), io.get_executor());
+    LoopbackStore store(fixtures::TestReply{503, "busy"}, c.bundleId, c.currentVersion, strings);
     // A silent check runs as well, but a failed one leaves no error text, so the text checked
-    // below has to come from this check.
-    viewModel.checkForUpdate();
-    settle();
-    pool.join();
-    settle();
-    const UpdateState state = viewModel.state().value();
+    // below has to come from the check with alerts.
+    auto viewModel = makeChecked(store, true);
+    const UpdateState state = viewModel->state().value();
     ASSERT_TRUE(state.errorMsg.has_value());
     EXPECT_EQ(state.checkUnavailable, c.checkUnavailable);
     // Not being able to check is no answer: the field stays unset and does not turn into false.
     EXPECT_EQ(state.newUpdateAvailable, std::nullopt);
-    viewModel.onDismiss();
-    EXPECT_EQ(viewModel.state().value(), UpdateState{}) << "closing the dialog forgets why it was up";
-    viewModel.clear();
+    // A check that cannot be made must not bother the store either.
+    EXPECT_EQ(store.requests(), c.requests);
+    viewModel->onDismiss();
+    EXPECT_EQ(viewModel->state().value(), UpdateState{}) << "closing the dialog forgets why it was up";
+    viewModel->clear();
 }
 
 // The first three cases lack an id or a version, so the check cannot be made. The last has both,
-// gets the 503 and counts as an ordinary failure.
+// gets the 503 for each of its two checks and counts as an ordinary failure.
 INSTANTIATE_TEST_SUITE_P(
     Installations, UpdateUnavailableTest,
-    ::testing::Values(UnavailableCase{"NoStoreId", std::nullopt, "1.9.0", true},
-                      UnavailableCase{"EmptyStoreId", "", "1.9.0", true},
-                      UnavailableCase{"NoVersion", "com.example.tallyvane", std::nullopt, true},
-                      UnavailableCase{"StoreAnswersWithAnError", "com.example.tallyvane", "1.9.0", false}),
+    ::testing::Values(UnavailableCase{"NoStoreId", std::nullopt, "1.9.0", true, 0},
+                      UnavailableCase{"EmptyStoreId", "", "1.9.0", true, 0},
+                      UnavailableCase{"NoVersion", "com.example.tallyvane", std::nullopt, true, 0},
+                      UnavailableCase{"StoreAnswersWithAnError", "com.example.tallyvane", "1.9.0", false, 2}),
     [](const auto& info) { return info.param.name; });
 
 // The downloads page is offered only for a web base address the desktop can open.
